The command line tests only cover the parser when it is called in process with a list that leaves out the program name. The program itself starts from `parse_cli`, which takes `argc` and `argv` and ends the process for help, version and usage errors, and no test here reaches it. A slip in skipping the program name, or a wrong exit code, would go unnoticed. Please cover that way in: options, subcommands and both `--testing` flags should come out the same, usage errors should exit with 2 and a message on standard error, and help and version should exit with 0 and leave standard error empty.

The opening comment says how the parser is tested today: it is called in process, with argument lists that leave out the program name, and it returns a result that may carry an exit code. That suits the parsing rules, because a failed parse is just a value to inspect. It says nothing about the other way in. The program also declares `parse_cli`, which takes `argc` and `argv`, prints, and ends the process for help, version and usage errors. I want the tests to reach that function too.

The gap matters because `parse_cli` has duties of its own that `try_parse_cli` cannot show. It has to skip the first entry of `argv`, it has to stop at the right count, and it has to turn an exit code in the result into a real process exit. If it forgets the first of these, `tm-notify` itself is taken for a subcommand. If it stops one entry short, the last argument disappears. In both cases every check on `try_parse_cli` still passes.

I start with a small helper, `parse_argv`, so that the tests can keep writing plain lists of strings. It puts `"tm-notify"` in front, adds the `c_str()` of each argument, and ends with a null pointer, as a real `argv` does. The count it passes is the vector's size minus one, so the null pointer is there but not counted. The pointers refer to strings in `args`, which outlive the call, so nothing dangles while `parse_cli` reads them.

Two example inputs show the counting. An empty list gives an `argv` of the program name and the null pointer, with `argc` equal to 1, and the result should have no command, no flags, no port and no config. The list that ends in `start` has eight arguments, so the vector holds ten pointers and `argc` is 9. The expected result is all three flags set, the config `my.toml`, the port 5601 and a `StartCommand`.

That second list is useful because `start` stands last. A count that is one too low drops it and leaves `command` empty, and the assertion on `all.command` then fails. The shorter list `--port 0` puts an option's value last instead, so the same mistake there would leave `--port` without its value. The fallback in that check is 1, so a missing port cannot pass for the expected 0.

For the two `--testing` flags I prefer not to write a second table. The loop over `cases` already knows the expected `top`, `own` and `detailed` for each argument list, and today it checks only `r.cli`. I keep the call to `try_parse_cli` and the assertion on its exit code, and then run the same checks over both `r.cli` and the result of `parse_argv(c.args)`. Each check that exists now still runs on `r.cli`, and the argv result is held to the same values. The position rule is a natural thing to repeat here, since an argument shifted by one place would change which flag is meant.

The exits need a different tool. Calling `parse_cli` with a bad option inside an ordinary test would end the test program, so these cases use `EXPECT_EXIT`, which runs the statement in a child process and looks at how that child ends. It comes from the test framework that the file already includes, so no new header is needed. I put these tests in a suite named `CliDeathTest`, because the framework runs suites whose names end in `DeathTest` before the others.

Take `--port 65536` as an example of a usage error. At present these tests never pass it to `parse_cli`, so the process exit for it goes unchecked. With the new test, the child gets an `argc` of 3 and must exit with code 2. The pattern `"."` needs at least one character on standard error, so a silent exit fails as well. I do not match the wording, because the exact text probably comes from the parsing code underneath and pinning it would make the test brittle.

For usage errors I take one case for each sort of mistake: a value out of range, a missing value, an unknown option, an unknown word, and `--testing` after `start`. A complete list of bad inputs belongs with the in-process checks, which are cheaper and can look at `err` directly. What the death tests add is that the process really stops with the right code, and five children are enough for that.

Help and version are the successful exits, so the expected code is 0 for `-h`, `--help`, `-V`, `--version` and for `-h` after `checkin`. Here I also ask for the pattern `"^$"`, which only an empty standard error satisfies. It follows from the rule that help and version go to standard output while usage errors go to standard error. A `parse_cli` that sent help to the wrong stream would therefore fail. `EXPECT_EXIT` does not look at standard output, so the wording of the help stays a matter for the in-process test, which already searches `out`.

One consequence deserves a mention. In the ordinary tests, `parse_argv` runs in the test program itself, so a `parse_cli` that wrongly rejects good arguments would end the whole run with its exit code instead of marking a single test as failed. I accept that, because the run still ends as a failure. Wrapping the successful parses in child processes would make it hard to inspect the returned `Cli`, which is the point of those checks.

The opening comment has to change along with this. It describes argument lists without a program name as the one way the parser is called, which stops being the whole story. I extend it to say that some cases also go through `argv`, and that stopping there means the end of the process. The sentence about the port parser stays, since `parse_port` is still tested by itself. No other file has to change, because `parse_cli` is already declared in the header that the tests include.

@@ -2,8 +2,9 @@
  * Checks the command line parser by calling it in process with argument lists that leave out the
  * program name. A result without an exit code means the program should go on with the parsed
  * options. A result with one means it should stop, with code 0 and text in `out` for help and
- * version, or code 2 and text in `err` for a usage error. The port parser is also tested by
- * itself.
+ * version, or code 2 and text in `err` for a usage error. Some cases also go through argv with the
+ * program name in front. There stopping means that the process ends, so death tests watch the exit.
+ * The port parser is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace tm_notify {
 namespace {
+
+// Calls parse_cli with a full argv: the program name comes first, and a null pointer follows the
+// last argument without being counted in argc.
+Cli parse_argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"tm-notify"};
+  for (const auto& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  argv.push_back(nullptr);
+  return parse_cli(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // Options may come in short or long form ahead of the subcommand, and having no subcommand is
 // valid and stays distinguishable from an explicit `start`.
@@ -38,6 +50,25 @@
   EXPECT_EQ(longs.cli.port.value_or(1), 0);
 }
 
+// Options come through argv unchanged. The program name must not be read as a subcommand, and the
+// last argument must still count, be it the subcommand or the value of an option.
+TEST(Cli, ArgvGivesTheSameOptions) {
+  const auto plain = parse_argv({});
+  EXPECT_FALSE(plain.command.has_value());
+  EXPECT_FALSE(plain.verbose || plain.testing || plain.output_only);
+  EXPECT_FALSE(plain.port || plain.config);
+
+  const auto all = parse_argv({"-v", "-c", "my.toml", "--testing", "--port", "5601", "-o", "start"});
+  EXPECT_TRUE(all.verbose && all.testing && all.output_only);
+  EXPECT_EQ(all.config.value_or("unset"), "my.toml");
+  EXPECT_EQ(all.port.value_or(0), 5601);
+  ASSERT_TRUE(all.command);
+  EXPECT_TRUE(std::holds_alternative<StartCommand>(*all.command));
+
+  const auto value_last = parse_argv({"--port", "0"});
+  EXPECT_EQ(value_last.port.value_or(1), 0);
+}
+
 // Position decides which flag is meant: before the subcommand it sets the top-level one, after it
 // the subcommand's own. Neither sets the other, and giving both is no error.
 TEST(Cli, TheTwoTestingFlagsAreApart) {
@@ -56,14 +87,17 @@
   for (const auto& c : cases) {
     auto r = try_parse_cli(c.args);
     ASSERT_FALSE(r.exit_code) << r.err;
-    EXPECT_EQ(r.cli.testing, c.top) << c.args[0];
-    ASSERT_TRUE(r.cli.command);
-    if (c.detailed) {
-      ASSERT_TRUE(std::holds_alternative<CheckinDetailedCommand>(*r.cli.command));
-      EXPECT_EQ(std::get<CheckinDetailedCommand>(*r.cli.command).testing, c.own);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<CheckinCommand>(*r.cli.command));
-      EXPECT_EQ(std::get<CheckinCommand>(*r.cli.command).testing, c.own);
+    // Both ways into the parser must agree, so the same checks run on each result.
+    for (const Cli& cli : {r.cli, parse_argv(c.args)}) {
+      EXPECT_EQ(cli.testing, c.top) << c.args[0];
+      ASSERT_TRUE(cli.command);
+      if (c.detailed) {
+        ASSERT_TRUE(std::holds_alternative<CheckinDetailedCommand>(*cli.command));
+        EXPECT_EQ(std::get<CheckinDetailedCommand>(*cli.command).testing, c.own);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<CheckinCommand>(*cli.command));
+        EXPECT_EQ(std::get<CheckinCommand>(*cli.command).testing, c.own);
+      }
     }
   }
 }
@@ -83,6 +117,18 @@
     EXPECT_EQ(*r.exit_code, 2) << args[0];
     EXPECT_FALSE(r.err.empty()) << args[0];
     EXPECT_TRUE(r.out.empty());
+  }
+}
+
+// Through argv a usage error ends the process with code 2 and a message on standard error. One case
+// stands for each sort of mistake: a bad value, a missing one, an unknown option, an unknown word,
+// and an option that the subcommand does not have.
+TEST(CliDeathTest, UsageErrorsEndTheProcess) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--port", "65536"}, {"--port"}, {"--bogus"}, {"bogus"}, {"start", "--testing"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EXIT(parse_argv(args), ::testing::ExitedWithCode(2), ".") << args[0];
   }
 }
 
@@ -114,6 +160,17 @@
   }
 }
 
+// Through argv help and version end the process with code 0. Their text belongs on standard output,
+// so standard error must stay empty.
+TEST(CliDeathTest, HelpAndVersionEndTheProcess) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"}, {"--help"}, {"checkin", "-h"}, {"-V"}, {"--version"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EXIT(parse_argv(args), ::testing::ExitedWithCode(0), "^$") << args[0];
+  }
+}
+
 // A plus sign and leading zeros are accepted, a leading space and empty text are not. The twenty
 // nines do not fit even 64 bits, so the parser must refuse on overflow and not wrap round into a
 // valid port.
